When text lacks contrast on its background, `ColorCodes::readable` blends it towards black or white, whichever contrasts more with the background, and ignores how light the text was. On mid-tone backgrounds, light text can therefore come back nearly black, and dark text nearly white, although a small shift the other way would have been enough. Light text should stay light and dark text dark wherever that still reaches the requested ratio. If it cannot, or if the text hardly differs from the background, the present choice should stand. Callers will see different colours in the affected cases.

`readable` picks its blend target with a single comparison: black if black contrasts more with the background than white does, otherwise white. The candidate plays no part in that choice. The loop then moves the composite towards the target in steps of 5 percent until the ratio is reached. The result is legible, but it can lie on the opposite side of the background from the colour the theme asked for.

On very dark or very light backgrounds this does no harm, because one end has almost no contrast and the other is the only sensible choice. The problem sits in the middle range, where both ends can satisfy the ratio. There the comparison decides by a margin that has nothing to do with the text. If the text is on the losing side, the blend first moves towards the background's own lightness, passes it, and then climbs out on the far side.

A concrete case is C0C0C0 on 808080 with a minimum ratio of 3. The luminance of the background is about 0.216 and that of the candidate about 0.527, so their contrast is about 2.17 and the candidate fails. Black on this background gives about 5.3 and white about 3.9, so black wins today. The blend needs fifteen steps and ends at a grey of about 48 per channel. Light grey text has become nearly black.

With the lighter side preferred, white is the target, because its 3.9 is above the required 3. Step 10 gives about 2.98 and step 11 about 3.07, so the loop stops at roughly E2E2E2. That is both closer to the candidate and still light, which is what someone who chose light grey would expect. The requested ratio is met in both versions, and only the direction differs.

The rule therefore has to be conditional. The near end is taken only if it reaches `minimumRatio` itself; otherwise the existing comparison applies. With the same two colours and a ratio of 4.5, white's 3.9 is not enough, so black remains the target and the result is what it is today. This condition matters more than the preference, because `readable` must not give up a ratio it can deliver now just to keep the text light.

I also consider trying both ends at every step and taking whichever reaches the ratio first. For the example it gives the same answer, but it ties the direction to the step size and says less clearly what is intended. It could also change the direction for text that matches the background exactly, where today's comparison is perfectly good. Deciding the target once, before the loop, keeps the loop as it is and puts the rule in one place.

Text that is almost identical to the background needs its own treatment. Its side may be nothing more than rounding, for instance when the two colours come from different colour models, and nobody can see whether it is lighter or darker. I require a contrast of at least 1.1 before the text counts as having a side. For 858585 on 808080 the contrast is about 1.07, so the stronger end still wins. The value 1.1 is a judgement, so it deserves a name and a comment.

The existing comment about black on black stays true. The contrast there is 1, which is below 1.1, so the old comparison applies and the target is white, with mid grey reached at step 10. A fully transparent candidate behaves in the same way, because its composite is the background itself.

For translucent text, the side must be judged from the composite and not from the raw candidate. The code already measures contrast on the composite, and the blend starts from it. White at half opacity on 808080 looks roughly like C0C0C0, so it should be handled like the example above. Passing the composite to the target choice gives that without any special case.

The choice needs to know which luminance is larger as well as the ratio between the two, and `contrastRatio` returns only the ratio. I move its formula, including the 0.05 offset and the explanation of the value 21, into a small function that takes two luminances. `contrastRatio` then calls it with the luminances of its two colours, so its results do not change and the formula is still written only once.

No caller has to change, since the signature stays as it is, and the declared promise of blending towards black or white still holds. The cursor colour in the retro column cells is requested at 3.0, where the overlap between the two ends is fairly wide, so that caller is the likeliest to see a difference. File rows, table headers and the application palette ask for 4.5. Both ends reach that only for background luminances between about 0.175 and 0.183, so changes there should be rare.

A test should pin C0C0C0 on 808080 at 3.0 and check that the result has a higher luminance than the background and a contrast of at least 3. The mirrored case is 303030 on 757575 at 4.5: white wins today with about 4.61 against 4.56, whereas the dark text should now end at black. Two more cases should guard the fallback: C0C0C0 on 808080 at 4.5 must still turn dark, and 858585 on 808080 at 3.0 must still follow the stronger end.

@@ -2,8 +2,9 @@
  * Converts between colours and six-digit codes, and measures and repairs the contrast of text on a
  * background. Reading a code trims it, scans it into one number and splits that into bytes. The
  * contrast side reduces each colour to a luminance, compares two of them as a ratio, and blends
- * towards black or white until the ratio is high enough. Everything here is a pure function
- * without shared state.
+ * towards black or white until the ratio is high enough. Light text stays light and dark text
+ * stays dark where black or white on that side can reach the ratio. Everything here is a pure
+ * function without shared state.
  */
 #include "Quillmast/ui/theme/ColorCodes.h"
 
@@ -15,6 +16,10 @@
 namespace ColorCodes {
 
 namespace {
+
+// From this contrast on, a colour counts as lighter or darker than its background. Below it the
+// two look alike, and which one is lighter may be no more than rounding.
+constexpr double visibleSideRatio = 1.1;
 
 // Strips whatever is neither letter nor digit from both ends, so " #1f3568 " gives "1f3568"; text
 // made only of such characters gives an empty string.
@@ -54,6 +59,13 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Takes the two luminances in either order. The 0.05 keeps the divisor above zero for black: white
+// on black is 1.05 / 0.05 = 21.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Ignores the alpha of both colours and returns an opaque one; fraction 0 gives from, 1 gives to.
 QColor blend(const QColor& from, const QColor& to, double fraction)
 {
@@ -62,6 +74,27 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * fraction),
                             float(a.greenF() + (b.greenF() - a.greenF()) * fraction),
                             float(a.blueF() + (b.blueF() - a.blueF()) * fraction));
+}
+
+// The end, black or white, towards which a colour that lacks contrast is blended. A colour keeps
+// its side of the background if the end on that side reaches the ratio: on the way to the other
+// end it would pass through the background and turn from light to dark or from dark to light.
+// Otherwise, and for a colour that hardly differs from the background and so has no side to keep,
+// the end with the higher contrast is taken.
+QColor blendTarget(const QColor& color, const QColor& background, double minimumRatio)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const double own = luminance(color);
+    const double behind = luminance(background);
+    const double blackRatio = luminanceRatio(luminance(black), behind);
+    const double whiteRatio = luminanceRatio(luminance(white), behind);
+    if (luminanceRatio(own, behind) >= visibleSideRatio) {
+        const bool lighter = own > behind;
+        if ((lighter ? whiteRatio : blackRatio) >= minimumRatio)
+            return lighter ? white : black;
+    }
+    return blackRatio > whiteRatio ? black : white;
 }
 
 }  // namespace
@@ -77,10 +110,7 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the divisor above zero for black: white on black is 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QString hexString(const QColor& color)
@@ -105,11 +135,12 @@
     const QColor composite = blend(background, candidate, candidate.alphaF());
     if (contrastRatio(composite, background) >= minimumRatio)
         return candidate;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor target = contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
+    // The composite decides the side as well: a translucent candidate is as light as it looks.
+    const QColor target = blendTarget(composite, background, minimumRatio);
     // Steps of 5 percent keep the result near the candidate. Black on black with a ratio of 4.5
     // goes towards white: step 9 reaches about 4.4, step 10 about 5.3, so mid grey is returned.
+    // C0C0C0 on 808080 with a ratio of 3 stays light: step 10 reaches about 2.98, step 11 about
+    // 3.07, so a lighter grey is returned although black would contrast more.
     for (int step = 1; step <= 20; ++step) {
         const QColor blended = blend(composite, target, step / 20.0);
         if (contrastRatio(blended, background) >= minimumRatio)
